ParseStamp puts every stored stamp through a regular expression and copies each captured number into its own string before converting it. FindPhoneNumber copies the whole text and rebuilds each word character by character, even though most words are rejected. Both serve ordinary card work, such as showing or comparing dates and looking for a number to dial, so the overhead grows with the size of the card file. Both should read the given text where it stands, without intermediate strings. Results must stay exactly the same, including for malformed stamps and unusual minimum lengths.

ParseStamp matches the stamp against a static QRegularExpression and then asks the match for its groups. Each call to captured returns a new QString, which toInt or isEmpty reads once before it is thrown away. For a stamp with a time and seconds that makes eight captured calls: three for the date, two for group 4, one for group 5 and two for group 6. The match object itself comes on top. That is a lot of machinery for a text of about twenty characters whose layout is fixed.

The cost matters because of who calls the function. GetModifiedDT on a card parses fModifiedAt on each call, and the formatted created and modified dates go through FormatStampShort, which also uses ParseStamp. Any ordering by date probably parses far more stamps than there are cards, though I infer that from the name of GetModifiedDT and not from a measurement.

FindPhoneNumber has the same weakness in another form. It copies the text in order to append one blank, and the blank exists only so that the last word is tested inside the loop. It then grows a QString called word one character at a time, although each word is already a contiguous piece of the text. In a note with a hundred words and one number, nearly all of those strings are built only to be refused.

So I want both functions to work on a QStringView of the argument. For stamps that means a small reader class holding the view and a position. For phone numbers it means slicing the words out of the text and testing the slices. The signatures in the header stay as they are, because callers pass QString and the views are purely an internal matter.

I considered keeping the regular expression and reading the groups with capturedView, which would remove the captured strings with very few changes. The match object and the pattern engine would still run for each stamp, however, and the grammar is simple enough to read from left to right. I also considered splitting on the dot and the colon, but that needs separate handling for white space and for the optional parts, and it is no clearer than a reader.

The grammar does hide one trap, and it is the main reason to be careful here. The seconds group accepts one or two digits and is optional, and it is followed by another optional group that accepts a colon and any number of digits. For "2023.2.5 12:30:123" the pattern first tries 12 as the seconds, cannot place the 3, and backtracks. It finally skips the seconds group and lets the last group take ":123". The stamp is therefore valid today and means 12:30:00.

A naive reader that demands one or two digits after the second colon would reject that text, and one that stops after two digits would fail on the 3. My number method passes over the whole run of digits and returns -1 when the run is empty or too long. After the second colon, -1 leaves second at 0, and the run counts as ignored milliseconds. Only when real seconds were read may a further colon with digits follow. So "12:30:" is still accepted as the time part, while "12:30:123:4" leaves ":4" unread and is refused, as the pattern refuses it.

An ordinary stamp shows the normal path. For "2023.02.05 12:30:45:678" the present code captures 2023, 02, 05, 12, 30 and 45 and yields 5 February 2023 at 12:30:45. The reader obtains the same six numbers in order, takes the last colon, skips 678 and arrives at the end of the text. The result is the same date and time, and no string is created on the way to it.

White space needs the same care. The pattern is compiled without the option for Unicode properties, so its digits and white space are the ASCII ones. I define both explicitly in the reader: the digits 0 to 9, the blank, and the range from tab to carriage return. Using QChar::isSpace or QChar::isDigit would be shorter, but it would begin to accept a no-break space or digits of other scripts, and that would change what counts as a stamp.

Between date and time the pattern demands at least one white-space character, while after a bare date white space is merely allowed. The reader covers both with one call: skipSpaces reports whether it moved. If the text is then at its end, the time stays at midnight. If something follows without a gap, as in "2023.2.5x", the hour counts as missing and the stamp is invalid. The checks through QDate::isValid and QTime::isValid remain, so 2023.2.30 and an hour of 24 are still turned away there, and only the comment that speaks of a pattern needs new wording.

For the phone number side, the rules of IsPhoneNumberToken move unchanged into an internal function that takes a QStringView, and the public function forwards to it. Without that step, FindPhoneNumber would have to build a QString for each slice just to call the public function, and the copies would be back. Repeating the rules inside the search would avoid the copies too, but then there would be two lists of allowed characters to keep in step.

The loop in FindPhoneNumber then runs to one position past the last character and treats that position as the end of a word, which replaces the appended blank. With "Call 555-1234;home" and a minimum length of 5, the present code builds "Call", refuses it for its length of 4, builds "555-1234" and returns it at the semicolon. The new loop tests the slice at positions 0 to 3, then the slice at positions 5 to 12, and converts only the second one to a QString for the return value. The check for "---" gives the same answer on the text itself, since a trailing blank cannot create or destroy that sequence.

There is one corner I keep on purpose. With a minimum length of 0 or less, an empty word passes the test today, so a text that starts with a blank gives an empty result at once, even if a number follows. That looks odd, but the minimum comes from the dialing settings through the caller, and altering its meaning is a separate question. The slices include empty ones between adjacent separators, so this case ends in the same place as before.

Tests should pin down the cases where a hand-written reader could drift from the pattern. For stamps these are "12:30:", "12:30:123" and "12:30:12:" as time parts, the refused "12:30:123:4", leading and trailing white space, a no-break space, a three-digit month, and a bare date. For phone numbers they are a number at the very end of the text, several separators in a row, a text with "---", and a minimum length of 0. All of them can state what the functions return today, because nothing that a caller receives is meant to change.

@@ -2,13 +2,13 @@
  * Builds and reads the small pieces of text that cards and searches rely on. FormatStampShort goes
  * through ParseStamp, so text that is not a stamp ends as an empty string. Attribute values are
  * encoded by SetTagAttr on the way into a tag and decoded by GetTagAttr on the way out.
- * FindPhoneNumber cuts text into words and leaves the verdict on them to IsPhoneNumberToken.
+ * FindPhoneNumber tests the words of a text where they stand, by the rules of IsPhoneNumberToken.
  */
 #include "core/Helpers.h"
 
 #include "core/XmlTree.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 namespace qdx {
@@ -17,21 +17,97 @@
 
 QString FormatStamp(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss:zzz")); }
 
+namespace {
+
+// Reads a stamp from left to right without copying any of it. Digits and white space are the ASCII
+// ones only, so a no-break space or the digits of another script do not belong to a stamp.
+class StampReader {
+public:
+    explicit StampReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Passes over c if it comes next.
+    bool take(char16_t c)
+    {
+        if (peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Returns whether there was any white space to pass over.
+    bool skipSpaces()
+    {
+        const qsizetype start = m_pos;
+        while (isSpace(peek())) ++m_pos;
+        return m_pos > start;
+    }
+
+    void skipDigits()
+    {
+        while (isDigit(peek())) ++m_pos;
+    }
+
+    // Passes over the whole run of digits and returns its value, or -1 if the run is empty or has
+    // more than maxDigits digits.
+    int number(int maxDigits)
+    {
+        const qsizetype start = m_pos;
+        skipDigits();
+        if (m_pos == start || m_pos - start > maxDigits) return -1;
+        int value = 0;
+        for (qsizetype i = start; i < m_pos; ++i) value = value * 10 + (m_text[i].unicode() - '0');
+        return value;
+    }
+
+private:
+    // The end reads as 0, which is neither a digit nor white space.
+    char16_t peek() const { return atEnd() ? char16_t(0) : m_text[m_pos].unicode(); }
+    static bool isDigit(char16_t u) { return u >= '0' && u <= '9'; }
+    static bool isSpace(char16_t u) { return u == ' ' || (u >= '\t' && u <= '\r'); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+}  // namespace
+
 QDateTime ParseStamp(const QString& stamp)
 {
     // Date "y.m.d", then optionally a time "h:n[:s[:z]]"; milliseconds are ignored.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,4})\.(\d{1,2})\.(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?::\d*)?)?\s*$)"));
-    const auto m = re.match(stamp);
-    if (!m.hasMatch()) return QDateTime();
-    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks only the number of digits, so 2023.2.30 matches it and is turned away
+    StampReader in(stamp);
+    in.skipSpaces();
+    const int year = in.number(4);
+    if (year < 0 || !in.take(u'.')) return QDateTime();
+    const int month = in.number(2);
+    if (month < 0 || !in.take(u'.')) return QDateTime();
+    const int day = in.number(2);
+    if (day < 0) return QDateTime();
+    const QDate date(year, month, day);
+    // The reader checks only the number of digits, so 2023.2.30 gets this far and is turned away
     // here.
     if (!date.isValid()) return QDateTime();
     QTime time(0, 0);
     // Without a time part the stamp means midnight; with one, missing seconds count as 0.
-    if (m.hasCaptured(4) && !m.captured(4).isEmpty()) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    const bool spaced = in.skipSpaces();
+    if (!in.atEnd()) {
+        const int hour = spaced ? in.number(2) : -1;
+        if (hour < 0 || !in.take(u':')) return QDateTime();
+        const int minute = in.number(2);
+        if (minute < 0) return QDateTime();
+        int second = 0;
+        if (in.take(u':')) {
+            // One or two digits are seconds, and milliseconds may follow them. An empty or longer
+            // run counts as the milliseconds itself: "12:30:123" means 12:30:00.
+            const int n = in.number(2);
+            if (n >= 0) {
+                second = n;
+                if (in.take(u':')) in.skipDigits();
+            }
+        }
+        in.skipSpaces();
+        if (!in.atEnd()) return QDateTime();
+        time = QTime(hour, minute, second);
         if (!time.isValid()) return QDateTime();
     }
     return QDateTime(date, time);
@@ -93,7 +169,10 @@
     return out;
 }
 
-bool IsPhoneNumberToken(const QString& text, int minLength)
+namespace {
+
+// The rules of IsPhoneNumberToken, on a view so that FindPhoneNumber can test words in place.
+bool isPhoneToken(QStringView text, int minLength)
 {
     // Only the blank is trimmed, as a dialing string may legitimately hold other characters.
     qsizetype b = 0, e = text.size();
@@ -111,22 +190,30 @@
     return true;
 }
 
+bool isWordSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ') ||
+           c == QLatin1Char(';');
+}
+
+}  // namespace
+
+bool IsPhoneNumberToken(const QString& text, int minLength) { return isPhoneToken(text, minLength); }
+
 QString FindPhoneNumber(const QString& text, int minLength)
 {
-    // The added blank ends the last word, so it is tested inside the loop like the others.
-    const QString s = text + QLatin1Char(' ');
-    if (s.contains(QLatin1String("---"))) return QString();
-    QString word;
-    for (const QChar c : s) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ') ||
-            c == QLatin1Char(';')) {
-            // The first passing word wins. Blanks split numbers: with minLength 5, "555 1234"
-            // gives nothing, as its words have 3 and 4 characters.
-            if (IsPhoneNumberToken(word, minLength)) return word;
-            word.clear();
-        } else {
-            word += c;
-        }
+    if (text.contains(QLatin1String("---"))) return QString();
+    const QStringView s(text);
+    qsizetype begin = 0;
+    // Runs one past the last character: the end of the text ends the last word, so it is tested
+    // inside the loop like the others.
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !isWordSeparator(s[i])) continue;
+        // The first passing word wins. Blanks split numbers: with minLength 5, "555 1234" gives
+        // nothing, as its words have 3 and 4 characters.
+        const QStringView word = s.sliced(begin, i - begin);
+        if (isPhoneToken(word, minLength)) return word.toString();
+        begin = i + 1;
     }
     return QString();
 }
